The write-stores script command writes a tick before every frame until its count is used up, so the stores and the notification file get new work at each frame. A kill test that wants the game to die in a quiet stretch between two writes has no way to ask this command for one. Please let a script space the ticks out with `write-stores FROM COUNT every FRAMES`, one tick in every FRAMES frames, where FRAMES is a whole number from 1 to the longest wait a script allows. The step should end with its last tick. Lines without `every` must keep their present timing, and the usage error should show the new form.

WriteStores::run writes a tick each time it is called, as long as left_ is not 0. After the write it raises next_, lowers left_, and answers Wait or Done. Wait means that the runner calls the step again before the next frame, so a line with a COUNT of 5 writes in five consecutive frames. There is no state in the step that could make it skip a frame, because next_ and left_ are its only members.

That is the right load for keeping the writers busy, but it covers only one situation. The command exists for tests that kill the game while it writes, and a kill can also land after a write has settled and before the next one begins. A script can probably imitate this today by alternating one-tick write-stores lines with wait lines. That takes two lines per tick, though, and FROM has to be counted up by hand on each of them. The step already counts, so the spacing belongs in it.

I want the option to be a keyword followed by a number, not a bare fourth number. A line such as `write-stores 100 3 4` says little about what the 4 means, and it is refused today as a malformed line. With the keyword that line stays refused, and so does `write-stores 100 3 4 5`, because its fourth word is not `every`. I also prefer frames to seconds: the step is driven once per frame and COUNT is already a number of ticks tied to frames, so a frame count gives the same result whatever a frame lasts.

In the step I add the spacing as every_ and a countdown called pause_, which starts at 0. When run finds pause_ above 0, it lowers it by one and answers Wait without touching the stores or the notification. After each tick it sets pause_ to every_ - 1. With an every_ of 1 the countdown is always 0, so the short form writes on each run exactly as it does now. I considered counting all runs and testing a remainder instead, but that counter would grow with COUNT times FRAMES and would need a bound of its own. The countdown never exceeds FRAMES - 1.

Take `write-stores 100 3 every 4`. The present parser sees five words and refuses the line with "expected write-stores FROM COUNT". Under the new lines the first run writes 100 and sets pause_ to 3, and the next three runs only count it down. The fifth run writes 101, and the ninth writes 102 and answers Done. `write-stores 100 3` has three words, gets a spacing of 1 and writes 100, 101 and 102 in its first three runs, both before and after the change.

The end of the step needs a decision. Once the last tick is written, left_ is 0 and run answers Done at once, without serving the FRAMES - 1 quiet frames that pause_ has just been given. I keep it that way because the gap lies between ticks, and because a script that wants a quiet stretch afterwards can ask for it with its own wait. A COUNT of 0 still returns before anything else, so `write-stores 5 0 every 10` ends at its first run. Missing stores are still reported at the first run of a line with ticks to write, since pause_ starts at 0.

For the bounds, FRAMES goes through wholeNumber like the other two numbers, with 1 as the lowest value. A spacing of 0 has no meaning, and refusing it is clearer than quietly treating it as 1. For the upper end I use Script::kMaxWaitFrames, which the script header gives as the longest wait, 1'000'000'000 frames. That value fits in int32, so the number can be stored like the others, and one gap can be no longer than a wait the script could have written. The limit on COUNT does not change, because quiet runs do not raise next_.

The usage error has to name the new form, so it becomes "expected write-stores FROM COUNT [every FRAMES]". It still begins with the old text, which should keep any check that looks for that beginning working. The comment at the top of the file also has to change, since it says that the step writes one tick per run. I describe the spacing there too, next to the code that implements it.

A test should pin down the run numbers at which the stored value changes for a spaced line, and that Done arrives together with the last tick. It should also check that `every 1` behaves like the short form, that a COUNT of 0 ends at once, and that `every 0`, a missing FRAMES and another word in place of `every` are all refused when the script is parsed.

@@ -1,8 +1,14 @@
 /*
  * Parses the write-stores script command and carries it out. The parser checks the words of the
- * line and builds a step, which writes one tick per run, the same number to both stores and to a
- * notification's title, and answers Wait until its count is used up. The parser's bounds are what
- * keep the step's counter from overflowing, so the two have to change together.
+ * line and builds a step, which writes one tick at a time, the same number to both stores and to
+ * a notification's title, and answers Wait until its count is used up. The parser's bounds are
+ * what keep the step's counters from overflowing, so the two have to change together.
+ *
+ *   write-stores FROM COUNT                a tick before each of COUNT frames
+ *   write-stores FROM COUNT every FRAMES   a tick, then FRAMES - 1 frames without one, and so on
+ *
+ * The quiet frames let the writers finish and go idle, for a kill that should land between two
+ * writes. They lie between ticks only: the step is done with its last tick.
  */
 #include "headless/StoreCommands.h"
 
@@ -28,10 +34,16 @@
 
 class WriteStores final : public ScriptStep {
 public:
-    WriteStores(std::int32_t from, std::int32_t count) : next_(from), left_(count) {}
+    /// Writes `count` ticks numbered from `from`, one in every `every` frames (1: each frame).
+    WriteStores(std::int32_t from, std::int32_t count, std::int32_t every) : next_(from), left_(count), every_(every) {}
     Outcome run(ScriptContext& ctx) override {
         // A COUNT of 0 ends here, before the stores are even looked for.
         if (left_ == 0) return {};
+        // A quiet frame between two ticks: nothing changes, so the writers get nothing new.
+        if (pause_ > 0) {
+            --pause_;
+            return {Status::Wait, {}};
+        }
         auto* stores = ctx.engine.service<services::Stores>();
         if (!stores) return {Status::Failed, "write-stores: the game has no stores"};
         stores->prefs().setInt(kTickKey, next_);
@@ -45,12 +57,16 @@
         }
         ++next_;
         --left_;
+        pause_ = every_ - 1;
+        // The last tick ends the step at once; the pause just set is then never served.
         return {left_ == 0 ? Status::Done : Status::Wait, {}};
     }
 
 private:
-    std::int32_t next_;
-    std::int32_t left_;
+    std::int32_t next_;       ///< the number of the next tick
+    std::int32_t left_;       ///< ticks still to write
+    std::int32_t every_;      ///< frames from one tick to the next, at least 1
+    std::int32_t pause_ = 0;  ///< quiet frames left before the next tick
 };
 
 Result<std::int32_t> wholeNumber(const std::string& word, double low, double high) {
@@ -66,7 +82,8 @@
 }
 
 Result<std::unique_ptr<ScriptStep>> parseWriteStores(const ScriptLine& line) {
-    if (line.words.size() != 3) return makeError("expected write-stores FROM COUNT");
+    const bool spaced = line.words.size() == 5 && line.words[3] == "every";
+    if (line.words.size() != 3 && !spaced) return makeError("expected write-stores FROM COUNT [every FRAMES]");
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     auto from = wholeNumber(line.words[1], 0, kMax);
     if (!from) return from.error();
@@ -75,7 +92,15 @@
     // 2147483647.
     auto count = wholeNumber(line.words[2], 0, kMax - *from);
     if (!count) return count.error();
-    return std::unique_ptr<ScriptStep>(new WriteStores(*from, *count));
+    std::int32_t every = 1;
+    if (spaced) {
+        // A gap is a wait, so it gets the limit of one, which is well within int32.
+        constexpr double kMaxEvery = static_cast<double>(Script::kMaxWaitFrames);
+        auto frames = wholeNumber(line.words[4], 1, kMaxEvery);
+        if (!frames) return frames.error();
+        every = *frames;
+    }
+    return std::unique_ptr<ScriptStep>(new WriteStores(*from, *count, every));
 }
 
 }  // namespace
